SetTimer hands out ids for timers without a window from a 16-bit counter. Once the counter has wrapped, it can give out an id that a running timer of that kind still holds. The new request then takes over that timer, and two callers share one id. Every new timer without a window should get an id no other such timer is using, and SetTimer should return 0 if none is free.

When SetTimer gets no window, it ignores the caller's id and takes `nextThreadTimerId++`, stepping over 0 when the counter wraps. It then looks through `timers` for an entry with the same window and id. That search is right for a window's timer, where setting the same id again means changing the timer. For a timer without a window the id is supposed to be new, so a match can only be a collision. `UINT` is 16 bits wide, so the counter returns to 1 after 65535 requests. The caret runs a timer of this kind, and it probably starts a new one often, so a long session could get that far.

Suppose the first call is `SetTimer(0, 0, 1000, A)`. It returns 1, and that timer keeps running. Then 65534 more timers are set and killed, using ids 2 to 65535, and the counter is back at 1. With the present lines, `SetTimer(0, 0, 500, B)` takes id 1, finds the running entry, overwrites its interval with 500 and its procedure with `B`, and returns 1. `A` is never called again, and when either caller kills id 1, the other loses its timer too. With the new lines, id 1 is seen to be in use, the counter moves on, and the call returns 2 with an entry of its own. The first timer keeps its interval of 1000 and its procedure `A`.

I put the choice of id in `TakeThreadTimerId`, which still counts upwards but passes over ids that a running timer without a window holds. Always taking the lowest free id would be another way, but it would reuse an id right after its timer is killed, so a caller with an old id could easily kill someone else's timer. Counting on keeps an id out of use for as long as possible, and until the first wrap the results are the same as today. The question of whether an id is taken is the same lookup that SetTimer does for a window's timer, so both use one `FindTimer`.

The search needs an end. There are 65535 usable ids, and `UINT16_MAX` tries visit each of them once, whatever the counter's starting value. If all are taken, SetTimer returns 0, as it already does for a window that does not exist. That is the one new result a caller can get; today such a call silently replaces a running timer. The search is slow when nearly every id is in use, but that many live timers is not a realistic load.

Timers with a window must behave as before: setting the same id again updates the interval, the procedure and the due time in place, and id 0 still returns 1. A window's timer with id 1 must not block id 1 for a timer without a window, which holds because `FindTimer` compares the window as well. A test should go through the wrap above and check that the last call returns 2 and that both timers fire with their own procedures.

@@ -22,6 +22,23 @@
 UINT nextThreadTimerId = 1;
 
 bool IsDue(const Timer& t, uint32_t now) { return (int32_t)(now - t.due) >= 0; }
+
+Timer* FindTimer(HWND window, UINT id) {
+    for (Timer& t : timers)
+        if (t.window == window && t.id == id) return &t;
+    return nullptr;
+}
+
+// An id for a timer without a window that no running one has, counting on from
+// the last one given so that a freed id rests as long as it can; 0 when all are taken.
+UINT TakeThreadTimerId() {
+    for (uint32_t tries = 0; tries < UINT16_MAX; ++tries) {
+        UINT id = nextThreadTimerId++;
+        if (nextThreadTimerId == 0) nextThreadTimerId = 1;
+        if (!FindTimer(0, id)) return id;
+    }
+    return 0;
+}
 
 // The timer that the filter lets through and that has been due longest.
 Timer* DueTimer(const MessageFilter& filter, uint32_t now) {
@@ -86,19 +103,17 @@
     if (window && !Find(window)) return 0;
     if (elapse == 0) elapse = 1;
     if (!window) {
-        id = nextThreadTimerId++;
-        if (nextThreadTimerId == 0) nextThreadTimerId = 1;
+        id = TakeThreadTimerId();
+        if (id == 0) return 0;
     }
     uint32_t due = Now() + elapse;
-    for (Timer& t : timers) {
-        if (t.window == window && t.id == id) {
-            t.interval = elapse;
-            t.proc = proc;
-            t.due = due;
-            return id ? id : 1;
-        }
+    if (Timer* t = FindTimer(window, id)) {
+        t->interval = elapse;
+        t->proc = proc;
+        t->due = due;
+    } else {
+        timers.push_back(Timer{window, id, elapse, proc, due});
     }
-    timers.push_back(Timer{window, id, elapse, proc, due});
     return id ? id : 1;
 }
 
